The fixture's ready-made remote session always assumes that the server hands out session 1. With that number a relation handle's server-session part is zero. In the record buffer test, table 1 also cannot be told from the server's session. A client that ignored the server's session or sent the wrong number could pass such checks. Tests should be able to connect with another server session. Please cover opening and creating a table and both forms of a relation handle under such a session, and make the record buffer test tell the table from the session.

The `Connected` helper takes the local session handle as a parameter but fixes the server's side. It expects `Initialize(LocalHdl)` to give 1, and its comment tells every test that uses it to start its script with `Answer16(1)`. A script that starts with `Answer16(4)` would therefore fail inside the helper, although 4 is a perfectly good server session.

The number 1 is an unlucky choice. In the protocol, a relation handle goes to the server as (server session - 1) * 256 plus the handle modulo 256. With server session 1 the first term is zero, so client relation 517 becomes 5. A client that dropped the session term entirely would also send 5. With server session 4 the same handle has to become 3 * 256 + 5 = 773, and the two behaviours no longer agree.

The record buffer test has a related ambiguity. It works on handle 257, which is table 1 of local session 1, and its script opens with `Answer16(1)`. The table number, the local session and the server session are then all 1. If the client sent its server session where the table number belongs, the bytes would be identical. Opening that script with `Answer16(2)` separates the server session from the table without changing what the client should send for table 1, because the table form takes only the handle modulo 256.

I give `Connected` a second parameter, `ServerHdl`, with a default of 1. The default matters because calls with no argument or with only a local handle keep their meaning, so their scripts can still begin with `Answer16(1)`. The alternative is to build a `TTdbRemoteSession` by hand in each test that needs another number, but that would repeat the location and the time-out of 5000. The helper cannot choose the peer's answer itself, because the peer has to exist before the session connects; the script and the argument therefore have to agree, and the comment should say so. Besides the result of `Initialize`, I also compare `RemoteSessHdl()` with the expected number, so that a session which returns the right value but keeps another one fails right there.

For the new test I take local session 3 and server session 4. These differ from each other and from the leading 1 of every request, so a mix-up changes a value that the test checks. Relation 5 is 517 for this client and 773 for this server, and I check the conversion in both directions through `RltnToServer` and `RltnFromServer`. `OpenTable` then gets 773 as its answer and must return 517, which shows that a relation number carrying the server's session is brought back into the client's numbering.

On the request side I compare whole messages where the layout is settled. Request 1011 must carry 4 after its code, followed by the table name, the empty key, the rights and the two flags. Request 1031 carries the session and then whatever the caller's function writes, so a single int32 is enough to show that the session comes first. I let the server answer 0 there, which needs no handle translation and keeps that check about the request.

Relation requests come in two forms, and both deserve a check with the same handle. `RltnRequest` with `TableForm` false must put 773 at byte 4, directly after the two int16 values of the head. With `TableForm` true it must put 5 there, because the table form has no session part. Reading that one value with `Int16At` is sufficient and keeps the test short. Code 2024 serves for both calls, since the scripted peer echoes whatever code arrives and only the handle is of interest.

In the record buffer test only the first answer and the call to `Connected` change. The expected table number stays 1, and it now has to come from handle 257. I leave negative relation handles out of the new test, because they are a separate question from which server session is in use.

@@ -28,13 +28,14 @@
   void SetUp() override { ASSERT_FALSE(FTemp.Path().empty()); }
 
   // A session connected as local session LocalHdl; the peer's first step
-  // answers request 1 with server session 1.
-  std::unique_ptr<TTdbRemoteSession> Connected(int16_t LocalHdl = 1) {
-    // The value 1 expected from Initialize is the peer's answer and not LocalHdl, so a test using
-    // this helper must start its script with Answer16(1).
+  // answers request 1 with server session ServerHdl.
+  std::unique_ptr<TTdbRemoteSession> Connected(int16_t LocalHdl = 1, int16_t ServerHdl = 1) {
+    // The value expected from Initialize is the peer's answer and not LocalHdl, so a test using
+    // this helper must start its script with Answer16(ServerHdl), which is Answer16(1) by default.
     auto session = std::make_unique<TTdbRemoteSession>(u"db@.");
     session->SetServerTimeout(5000);
-    EXPECT_EQ(session->Initialize(LocalHdl), 1);
+    EXPECT_EQ(session->Initialize(LocalHdl), ServerHdl);
+    EXPECT_EQ(session->RemoteSessHdl(), ServerHdl);
     return session;
   }
 
@@ -189,6 +190,41 @@
             }));
 }
 
+// With local session 3 and server session 4 the two numberings differ: relation 5 is 2 * 256 + 5 =
+// 517 for the client and 3 * 256 + 5 = 773 for the server. With server session 1 the server's
+// number would be a plain 5, as if the session played no part in it.
+TEST_F(RemoteSession, TheServersSessionGoesIntoRequestsAndRelations) {
+  FakePeer peer({Answer16(4), Answer16(773), Answer16(0), Answer16(0), Answer16(0)});
+  auto session = Connected(3, 4);
+  EXPECT_EQ(session->RltnToServer(517), 773);
+  EXPECT_EQ(session->RltnFromServer(773), 517);
+
+  EXPECT_EQ(session->OpenTable(u"Motors", u"", 15, false, false), 517);
+  EXPECT_EQ(peer.Requests().at(1), Message([](TTdbFormatter& F) {
+              F.WriteInt16(1);
+              F.WriteInt16(1011);
+              F.WriteInt16(4);  // the server's session, not the local 3
+              F.WriteZTWideString(u"Motors");
+              F.WriteZTWideString(u"");
+              F.WriteWord(15);
+              F.WriteInt16(0);
+              F.WriteInt16(0);
+            }));
+  EXPECT_EQ(session->CreateTable([](TTdbFormatter& F) { F.WriteInt32(70000); }), 0);
+  EXPECT_EQ(peer.Requests().at(2), Message([](TTdbFormatter& F) {
+              F.WriteInt16(1);
+              F.WriteInt16(1031);
+              F.WriteInt16(4);
+              F.WriteInt32(70000);
+            }));
+
+  // The same handle in relation form and in table form, which has no session part.
+  EXPECT_EQ(session->RltnRequest(2024, 517, false), 0);
+  EXPECT_EQ(Int16At(peer.Requests().at(3), 4), 773);
+  EXPECT_EQ(session->RltnRequest(2024, 517, true), 0);
+  EXPECT_EQ(Int16At(peer.Requests().at(4), 4), 5);
+}
+
 // A write is framed by 3503 and 3505 with one 3504 for each chunk of up to 32768 bytes; a read
 // asks with 3501 for up to 4096 bytes at a time and ends with 3502. The script therefore needs
 // five zeros for the write, two computed answers for the read and a last zero.
@@ -289,14 +325,15 @@
 // Before sending a record the client asks for the record size with 3085 and fills the record up to
 // it with zeros. The caller's 3 bytes go out as 6 when the answer is 6, and as 4 when it is 4.
 TEST_F(RemoteSession, RecordBuffersTakeTheServersRecordSize) {
-  FakePeer peer({Answer16(1), Answer16(6),
+  FakePeer peer({Answer16(2), Answer16(6),
                  AnswerWith({Final(3059,
                                    [](TTdbFormatter& F) {
                                      F.WriteInt32(12);
                                      F.WriteBool(true);
                                    })}),
                  Answer16(4), Answer16(9)});
-  auto session = Connected();
+  // Server session 2 differs from table 1, so the 1 after the request code can only be the table.
+  auto session = Connected(1, 2);
   bool exact = false;
   const uint8_t record[3] = {1, 2, 3};
   EXPECT_EQ(session->TableLocateRec2(257, u"ix", record, 1, exact), 12);
